Shift, which makes the beam open port B, works only with the left Shift key; the right one does nothing in play. Let the right Shift key count as the same input, whether held or briefly tapped, so players can use either hand for it.

The game sees its keys as input bits, and `inputscancodes` gives exactly one scancode for each bit. The bit `InShift` belongs to `KEY_LSHIFT`. `inputbit` turns a scancode into its bit by searching that table, and `readkeys` tests the same table against `key[]` to find the held keys. `KEY_RSHIFT` is not in the table, so both functions ignore it. A player who holds right Shift while firing gets a beam without `InShift`.

The table cannot simply grow. Its length is `inputkeys`, its order is the bit order, and the names used in demos follow that order too, so a tenth entry would mean a new bit instead of a second key for an old one. I therefore keep a small separate table next to `inputbit` that pairs an extra scancode with an existing bit. A bare comparison with `KEY_RSHIFT` in each function would also work, but the two places have to agree: if only `inputbit` knew the key, a tap would count while a hold would not, and the reverse if only `readkeys` knew it. One table read by both keeps them in step.

Today `inputbit(KEY_RSHIFT)` finds no match and returns 0, and `readkeys` with only right Shift held and nothing latched returns 0. With the extra table, both give `InShift`, which is 64. `KEY_LSHIFT` still gives 64 from the first loop, and a scancode in neither table still gives 0. With both Shift keys held, the bit is OR-ed in twice and the result is still 64; releasing one leaves the bit set by the other.

The rules receive the same bit whichever Shift is used, so neither they nor the demo key names need to change. A test should pin down that a right Shift press released before the next `readkeys` call yields `InShift` once and then 0, and that holding the key yields it on every call. It should also check that left Shift behaves as before.

@@ -22,11 +22,24 @@
 KeyPress queue[queuesize];
 int queuehead, queuelength;
 
+// The keys that stand for an input bit besides its own in inputscancodes:
+// either Shift makes the beam open port B.
+struct SecondKey {
+    int scancode;                            // KEY_*
+    unsigned bit;                            // In*
+};
+constexpr SecondKey secondkeys[] = {
+    {KEY_RSHIFT, InShift},
+};
+
 unsigned inputbit(int code)
 {
     for (int i = 0; i < inputkeys; ++i)
         if (inputscancodes[i] == code)
             return 1u << i;
+    for (const SecondKey& second : secondkeys)
+        if (second.scancode == code)
+            return second.bit;
     return 0;
 }
 
@@ -74,6 +87,9 @@
     for (int i = 0; i < inputkeys; ++i)
         if (key[inputscancodes[i]])
             keys |= 1u << i;
+    for (const SecondKey& second : secondkeys)
+        if (key[second.scancode])
+            keys |= second.bit;
     return keys | tapped.exchange(0);
 }
 
